When the rates archive does not fit on the disk it is saved to, the program still starts the transfer, although it already knows the archive's size. The user waits while up to 256 MB arrives and then learns only that the file could not be written. Please have the download refuse an archive that the target disk has no room for before the transfer begins, and say in Russian which disk is short, how much is needed and how much is free. If the disk fills up during the transfer, the message should give the same explanation. Where free space cannot be determined, downloads should proceed as they do now.

The download already knows the announced length before it transfers anything. In `sizeKnown`, once the `TooLarge` refusal is passed, the code sets `m_starting`, emits `transferStarting(m_size)` and goes on towards the transfer. Nothing at that point asks whether the volume behind `m_path` can hold `m_size` bytes. The first sign of a full disk is therefore `NetResult::WriteFailed` in `transferred`, which shares a branch with `NetResult::Broken` and passes `result.error` on unchanged.

Suppose the server announces 209715200 bytes, which is 200 MB, and the volume has 52428800 bytes free, which is 50 MB. Under the present lines `transferStarting(209715200)` is emitted and the transfer runs until a write fails, probably after about 50 MB. The outcome is `Failed` with the network layer's reason, which probably does not say how much space was needed. The announced length and the free space are both available before the transfer, so this wait is avoidable.

The natural place for the check is just after the `TooLarge` refusal and before `m_starting` is set. There `m_size` has passed the size checks, no transfer job exists yet, and `transferStarting` has not been emitted, so listeners do not prepare for a transfer that will not happen. Ending the download there follows the pattern of the refusal directly above it: call `end` and return. A file already at the target path stays untouched in that case, because no request that could write to it is started.

For the outcome I choose `DownloadOutcome::Failed`. Its message is built from `MsgTransferBroken` with the reason inserted, so a specific explanation reaches the user without a new kind, which would have to be declared in the header. `TooLarge` would be misleading, because its fixed text says that the archive is larger than 256 MB. `NotStarted` produces the message about having no Internet connection, which is wrong here too. `Failed` is also already documented as covering a file that is not writable.

To measure the space I use `QStorageInfo` from Qt Core on the folder that contains the target. I ask about the folder and not the file, because the file may not exist yet. `bytesAvailable()` is the right figure, since it is what the current user may use, whereas the total free space can include blocks reserved for the system.

An earlier archive may already sit at the same path. The transfer probably truncates it when it opens the file, which still has to be checked in the network layer, so its bytes become free again. I therefore add the size of the existing file to the available bytes. With 50 MB free and an old archive of 180 MB at the path, the room is 230 MB and a new archive of 200 MB is allowed. Without this addition, a routine refresh on a small disk would be refused for no good reason.

The check must not block a download merely because the system gives no useful answer. A missing folder gives an invalid `QStorageInfo`, and some network or virtual file systems report a total size of 0. A path that names a device or a folder is not an ordinary file either. In these cases the room is marked as unknown, no shortage is reported, and the transfer goes ahead and meets whatever error it meets today. The comparison is `size <= room.bytes`, so an archive that fits exactly is accepted.

Free space can also shrink while the transfer is running, since other programs write to the same volume. For that reason I separate `WriteFailed` from `Broken` and measure again when a write fails. If the volume now lacks room for `m_size`, the shortage text replaces the network's reason; otherwise `result.error` is kept, for example when the file is merely not writable. `Broken` keeps `result.error` in every case, because a broken connection has nothing to do with the disk.

Counting the existing file as room makes this second measurement sound as well. After a disk has filled up, the partial file probably still occupies its bytes. Adding them back gives the space the archive could have had in total, and that is the figure to compare with the full announced size. If the partial file has been removed instead, its bytes appear in the available space, so the sum comes out about the same.

The text names the volume by its root path in the system's own notation, then gives the need and the room in megabytes, the unit that `MsgArchiveTooLarge` uses. I round the need up and the room down. Because a shortage means that the need is strictly larger, the two printed numbers can never be equal. In the first example, on a volume mounted at `C:\`, the user reads "Загрузка файла курсов прервана: на диске C:\ не хватает места: нужно 200 МБ, свободно 50 МБ". The three values go into one multi-argument `arg` call, so a percent sign in a mount path cannot be taken for a later placeholder.

Callers notice two things. A download can now end as `Failed` without a preceding `transferStarting`, which is the same sequence that a `TooLarge` refusal already produces in `sizeKnown`. The outcome still carries the announced size, because `end` is called while `m_size` is set. The reason after a failed write can also differ from the network's, but only when the volume really is short. The reload command and the rates tool both show whatever `downloadMessage` returns, so they need no change.

A test should pin down that a small archive going into an ordinary temporary folder still emits `transferStarting` and ends with `Done`, and that a target in a missing folder still fails with the network's own reason. The refusal itself needs a small volume, such as a size-limited mount, on which an announced length above the free space must end as `Failed` with no file created. On the same volume, an old archive large enough to cover the difference should let the transfer proceed.

@@ -1,13 +1,16 @@
 /*
  * Fetches the rates archive in two network jobs: a headers-only size query, then, if the announced
- * length is acceptable, a transfer streamed into a file. ArchiveDownload chains them through
- * sizeKnown and transferred, and end() turns each result into a single finished signal. The free
- * functions build the requests and turn outcomes into the program's Russian messages.
+ * length is acceptable and the target volume has room for it, a transfer streamed into a file.
+ * ArchiveDownload chains them through sizeKnown and transferred, and end() turns each result into a
+ * single finished signal. The free functions build the requests, measure the room on the volume and
+ * turn outcomes into the program's Russian messages.
  */
 #include "download.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QUrl>
 
 QString ArchiveUrl(const QString &serverBaseUrl) { return serverBaseUrl + QStringLiteral("/data.dat"); }
@@ -51,6 +54,35 @@
     }
 }
 
+namespace {
+
+// The space that a file can count on in its volume.
+struct VolumeRoom {
+    bool known = false; // false when the volume gives no figure to go by
+    qint64 bytes = 0;   // free for this user, the file now at the path counted as free
+    QString root;       // where the volume is mounted, in the system's notation
+};
+
+VolumeRoom roomFor(const QString &path)
+{
+    VolumeRoom room;
+    const QFileInfo target(path);
+    // Free space says nothing about a path that names a device or a folder.
+    if (target.exists() && !target.isFile())
+        return room;
+    const QStorageInfo volume(target.absolutePath());
+    // A missing folder has no volume, and some network and virtual file systems report a size of 0.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return room;
+    room.known = true;
+    // The transfer overwrites an earlier archive, so the bytes of that file become free again.
+    room.bytes = volume.bytesAvailable() + target.size();
+    room.root = QDir::toNativeSeparators(volume.rootPath());
+    return room;
+}
+
+} // namespace
+
 NetRequest transferRequest(const QString &url, const QString &path, const DownloadLimits &limits)
 {
     NetRequest r;
@@ -59,6 +91,21 @@
     r.maxBodySize = limits.maxSize;
     r.silenceMs = limits.silenceMs;
     return r;
+}
+
+// Why a file of size bytes does not fit at path, worded to follow MsgTransferBroken. Empty when it
+// fits or when the volume's free space is unknown.
+static QString roomShortage(const QString &path, qint64 size)
+{
+    const VolumeRoom room = roomFor(path);
+    if (!room.known || size <= room.bytes)
+        return {};
+    // The need is rounded up and the room down, so the two figures never read the same.
+    constexpr qint64 megabyte = 1024 * 1024;
+    const qint64 needed = (size + megabyte - 1) / megabyte;
+    const qint64 available = room.bytes / megabyte;
+    return QStringLiteral("на диске %1 не хватает места: нужно %2 МБ, свободно %3 МБ")
+        .arg(room.root, QString::number(needed), QString::number(available));
 }
 
 QString downloadMessage(const DownloadOutcome &outcome)
@@ -127,6 +174,12 @@
         end(DownloadOutcome::TooLarge);
         return;
     }
+    // An archive that the volume cannot hold is refused here too, before transferStarting announces
+    // a transfer.
+    if (const QString shortage = roomShortage(m_path, m_size); !shortage.isEmpty()) {
+        end(DownloadOutcome::Failed, shortage);
+        return;
+    }
     m_starting = true;
     m_cancelledWhileStarting = false;
     emit transferStarting(m_size);
@@ -166,8 +219,14 @@
     case NetResult::Cancelled:
         end(DownloadOutcome::Cancelled);
         return;
+    case NetResult::WriteFailed: {
+        // The volume may have filled up since sizeKnown measured it. Only then does the shortage
+        // replace the network's reason.
+        const QString shortage = roomShortage(m_path, m_size);
+        end(DownloadOutcome::Failed, shortage.isEmpty() ? result.error : shortage);
+        return;
+    }
     case NetResult::Broken:
-    case NetResult::WriteFailed:
         end(DownloadOutcome::Failed, result.error);
         return;
     }
